The frame tests only ever build a splitter with two panes, one above the other, so they say nothing about columns. A mistake in how the splitter shares its width, or in how a vertical bar is dragged, would go unnoticed. Let the test frame also be built with two panes side by side and with two rows of two. Check the column widths, pane positions and ids, dragging and setting a column's size, and the order in which F6 visits a two by two grid. The existing tests keep their stacked frame and all their checks.

MainFrame::OnCreateClient calls CreateStatic(this, 2, 1) and then makes exactly two views, at (0, 0) and (1, 0). The shape of the grid is fixed in that function, and SetUp always creates the same frame with new MainFrame. Every test that uses the fixture therefore sees one column, and no test can ask for anything else without first changing how the frame is made.

That matters because CSplitterWnd has a separate set of calls for the other direction. GetColumnInfo and SetColumnInfo sit beside GetRowInfo and SetRowInfo, and m_cxSplitterGap sits beside m_cySplitterGap. HitBar reports either a row or a column. The splitter test reads row 0 and row 1, adds the 7-pixel bar and compares the sum with inside.Height(). With a single column there is no vertical bar, so nothing comparable can be said about inside.Width().

The smallest useful option is a pair of counts given to MainFrame's constructor, with defaults of 2 and 1. A plain new MainFrame then still gives the stacked frame. I prefer this to a second frame class, because a second class not derived from MainFrame would have to repeat the command handlers and the status bar creation only to differ in one function. The counts go into members because OnCreateClient runs during LoadFrame, after the constructor has finished.

OnCreateClient then loops over the rows and columns and creates a view in each cell. The ideal size has to be chosen with care, because CreateView stores the size as the ideal of both the row and the column, and later cells in the same row or column probably overwrite what an earlier one set. I therefore make the size depend only on the cell's indexes. Column 0 asks for a width of 400 and the others for 200, while row 0 asks for a height of 200 and the others for 160.

For the default grid this gives CSize(400, 200) for the upper pane, as today. The lower pane asks for CSize(400, 160) instead of CSize(200, 160). Its height is unchanged, and that is the dimension the row checks depend on. Its width belongs to the only column, which is also the last one and should take whatever room there is, just as the last row does. The existing expectation of 200 for row 0 therefore stands.

The fixture needs a way to choose the grid before SetUp loads the frame. A virtual function that returns the new frame fits this well, since SetUp runs after construction and the override of a derived fixture is then in effect. SetUp keeps its other steps, so the tables, the cleared command list, the main window and the 640 by 480 size apply to the new frames as well. Value-parameterised tests would be a poor match, because the expectations differ between the grids and the menu and status bar tests have no use for the extra runs.

Two things that the splitter test does by hand are needed several more times. One is to read a pane's window rectangle and convert it to the splitter's client coordinates. The other is to press the left button on a bar and release it somewhere else. I move both into fixture helpers and let the existing test use them. The drag helper takes offsets from the top left of the inside rectangle, which are the numbers the test already reasons with.

The existing drag keeps its meaning through the helper. It presses at (inside.left + 20, inside.top + 203) and releases at (inside.left + 20, inside.top + 250), and row 0 must then be 250 high. With offsets, the same two points are (20, 203) and (20, 250). Neither the points nor the expected height changes.

Side by side, column 0 should be 400 wide, and the two widths plus 7 should equal inside.Width(). The second pane should then start at inside.left + 407 and end at inside.right. Both panes should cover the full inside height, since the only row is also the last. Under the present frame, a request for GetPane(0, 1) would most likely give a null pointer, as GetPane(2, 0) does for a row outside the grid, so these positions cannot be checked at all.

For the column drag, I press at offset (403, 20) and release at (350, 20). Column 0 spans offsets 0 to 399 and the bar takes the next 7 pixels, so 403 is on the bar. The row drag already shows that the release offset becomes the new size, so column 0 should be 350 wide and the second pane should start at inside.left + 357. Dragging to the left also covers shrinking, while the row test only enlarges its pane.

Setting the size from code deserves its own check, because the splitter keeps a minimum, an ideal and a current size. After SetColumnInfo(0, 150, 20) and RecalcLayout, GetColumnInfo should give a current width of 150 and a minimum of 20. I call RecalcLayout explicitly, since that is the step documented to place the panes from those sizes, and I make no claim about what happens between the two calls.

The two by two grid is where the two directions can interfere with each other. The pane at (1, 1) should start 407 pixels to the right and 207 pixels below the inside corner. Dragging the vertical bar to 350 must leave row 0 at 200, and dragging the horizontal bar to 250 afterwards must leave column 0 at 350. I press 20 pixels away from the inside edges, well clear of the place where the bars cross, because which bar wins there is not something the header settles.

F6 also says more in a grid. With two stacked panes, moving by rows and moving by columns give the same order. ActivateNext promises row order, so starting from (0, 0) the visits should be (0, 1), (1, 0), (1, 1) and then (0, 0) again, and Shift+F6 from there should give (1, 1). Focus follows asynchronously, as the present F6 test already notes, so I wait for it after each forward step before I ask GetActivePane for the row and column.

I compare edges as single numbers rather than whole rectangles, so that a failure names the edge that is wrong. Pane ids are compared with IdFromRowCol rather than with a literal number, because the numbering inside the grid is the splitter's own business. All of this stays in the test code, and the splitter itself needs no change as long as its columns behave as its header describes.

@@ -4,7 +4,8 @@
  * deferred moves, menu item rectangles and F6 pane cycling. MainFrame maps three command ids into
  * g_commands, and TestApp maps ID_FILE_NEW. SetUp builds a fresh frame for each test, makes it the
  * main window and sizes it 640 by 480. TearDown destroys it unless its destructor has already set
- * g_frameDeleted.
+ * g_frameDeleted. The splitter holds two panes one above the other unless the fixture asks for
+ * another grid: ColumnSplitterTest puts two side by side, GridSplitterTest makes two rows of two.
  */
 #include "platform/gui/frame/FrameWnd.h"
 #include "platform/gui/draw/Brush.h"
@@ -38,7 +39,8 @@
 
 class MainFrame : public CFrameWnd {
 public:
-    MainFrame() {
+    // The counts are the splitter's grid; OnCreateClient puts a view into each cell.
+    explicit MainFrame(int rows = 2, int cols = 1) : m_rows(rows), m_cols(cols) {
         for (UINT id : {1032u, 1033u, 32787u})
             OnCommandId(id, [id]() { g_commands.push_back(id); });
     }
@@ -55,17 +57,27 @@
             return -1;
         return 0;
     }
-    // The upper pane's ideal height of 200 is the value the splitter test reads back as row 0's
-    // height.
+    // The splitter tests read the ideal height of 200 back as row 0's height, and the ideal width
+    // of 400 as column 0's width where there is a second column.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* context) override {
-        if (!m_splitter.CreateStatic(this, 2, 1))
+        if (!m_splitter.CreateStatic(this, m_rows, m_cols))
             return FALSE;
-        return m_splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(400, 200), context) &&
-               m_splitter.CreateView(1, 0, RUNTIME_CLASS(PaneView), CSize(200, 160), context);
+        for (int row = 0; row < m_rows; ++row) {
+            for (int col = 0; col < m_cols; ++col) {
+                const CSize ideal(col == 0 ? 400 : 200, row == 0 ? 200 : 160);
+                if (!m_splitter.CreateView(row, col, RUNTIME_CLASS(PaneView), ideal, context))
+                    return FALSE;
+            }
+        }
+        return TRUE;
     }
 
     CStatusBar m_status;
     CSplitterWnd m_splitter;
+
+private:
+    int m_rows;
+    int m_cols;
 };
 
 class TestApp : public CWinApp {
@@ -81,7 +93,7 @@
         RegisterResourceTables();
         g_commands.clear();
         g_frameDeleted = false;
-        m_frame = new MainFrame; // frames delete themselves with their window
+        m_frame = MakeFrame(); // frames delete themselves with their window
         ASSERT_TRUE(m_frame->LoadFrame(128));
         m_app.m_pMainWnd = m_frame;
         // A fixed size keeps the status bar and splitter numbers predictable.
@@ -97,8 +109,39 @@
         return m_frame->GetMenuBarWidget()->actions().at(popup)->menu()->actions().at(item);
     }
 
+    // The frame SetUp loads. A fixture that needs another splitter grid overrides it.
+    virtual MainFrame* MakeFrame() { return new MainFrame; }
+
+    // A pane's rectangle in the splitter's client coordinates.
+    CRect PaneRect(int row, int col) {
+        CRect rect;
+        m_frame->m_splitter.GetPane(row, col)->GetWindowRect(&rect);
+        m_frame->m_splitter.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Drags with the left button. Both points are offsets from the inside rectangle's top left.
+    void DragBar(QPoint from, QPoint to) {
+        CRect inside;
+        m_frame->m_splitter.GetInsideRect(inside);
+        const QPoint origin(inside.left, inside.top);
+        QWidget* host = m_frame->m_splitter.GetHostWidget();
+        QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, origin + from);
+        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, origin + to);
+    }
+
     TestApp m_app;
     MainFrame* m_frame = nullptr;
+};
+
+class ColumnSplitterTest : public FrameWndTest {
+protected:
+    MainFrame* MakeFrame() override { return new MainFrame(1, 2); }
+};
+
+class GridSplitterTest : public FrameWndTest {
+protected:
+    MainFrame* MakeFrame() override { return new MainFrame(2, 2); }
 };
 
 } // namespace
@@ -210,9 +253,7 @@
     EXPECT_EQ(upper, 200);
     // The inside height is row 0 plus the 7-pixel bar plus row 1.
     EXPECT_EQ(upper + lower + 7, inside.Height()); // one bar between them
-    CRect pane;
-    splitter.GetPane(1, 0)->GetWindowRect(&pane);
-    splitter.ScreenToClient(&pane);
+    const CRect pane = PaneRect(1, 0);
     EXPECT_EQ(pane.top, inside.top + 200 + 7);
     EXPECT_EQ(pane.bottom, inside.bottom);
     EXPECT_EQ(splitter.GetPane(0, 0)->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
@@ -220,14 +261,70 @@
     EXPECT_EQ(splitter.GetPane(2, 0), nullptr);
 
     // Dragging the bar moves the boundary.
-    QWidget* host = splitter.GetHostWidget();
-    const int x = inside.left + 20;
-    // Row 0 spans 200 pixels, so y + 203 lands on the bar. After release at y + 250, row 0 is 250
-    // high, which is the release offset from the inside top.
-    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(x, inside.top + 203));
-    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(x, inside.top + 250));
+    // Row 0 spans 200 pixels, so 203 lands on the bar. After release at 250, row 0 is 250 high,
+    // which is the release offset from the inside top.
+    DragBar(QPoint(20, 203), QPoint(20, 250));
     splitter.GetRowInfo(0, upper, minimum);
     EXPECT_EQ(upper, 250);
+}
+
+TEST_F(ColumnSplitterTest, TheLeftPaneGetsItsIdealWidthAndTheRightOneTheRest) {
+    CSplitterWnd& splitter = m_frame->m_splitter;
+    CRect inside;
+    splitter.GetInsideRect(inside);
+    int left = 0, right = 0, minimum = 0;
+    splitter.GetColumnInfo(0, left, minimum);
+    splitter.GetColumnInfo(1, right, minimum);
+    EXPECT_EQ(left, 400);
+    EXPECT_EQ(left + right + 7, inside.Width()); // one bar between them
+    EXPECT_EQ(PaneRect(0, 0).left, inside.left);
+    EXPECT_EQ(PaneRect(0, 1).left, inside.left + 400 + 7);
+    EXPECT_EQ(PaneRect(0, 1).right, inside.right);
+    for (int col = 0; col < 2; ++col) {
+        // The only row is also the last one, so it takes the whole height.
+        EXPECT_EQ(PaneRect(0, col).top, inside.top);
+        EXPECT_EQ(PaneRect(0, col).bottom, inside.bottom);
+        EXPECT_EQ(splitter.GetPane(0, col)->GetDlgCtrlID(), splitter.IdFromRowCol(0, col));
+    }
+    EXPECT_EQ(splitter.GetPane(0, 2), nullptr);
+}
+
+TEST_F(ColumnSplitterTest, AColumnTakesItsWidthFromADragAndFromSetColumnInfo) {
+    CSplitterWnd& splitter = m_frame->m_splitter;
+    CRect inside;
+    splitter.GetInsideRect(inside);
+    int left = 0, minimum = 0;
+    // Column 0 spans 400 pixels, so 403 lands on the bar.
+    DragBar(QPoint(403, 20), QPoint(350, 20));
+    splitter.GetColumnInfo(0, left, minimum);
+    EXPECT_EQ(left, 350);
+    EXPECT_EQ(PaneRect(0, 1).left, inside.left + 350 + 7);
+
+    splitter.SetColumnInfo(0, 150, 20);
+    splitter.RecalcLayout();
+    splitter.GetColumnInfo(0, left, minimum);
+    EXPECT_EQ(left, 150);
+    EXPECT_EQ(minimum, 20);
+    EXPECT_EQ(PaneRect(0, 1).left, inside.left + 150 + 7);
+}
+
+TEST_F(GridSplitterTest, DraggingOneBarLeavesTheOtherDirectionAlone) {
+    CSplitterWnd& splitter = m_frame->m_splitter;
+    CRect inside;
+    splitter.GetInsideRect(inside);
+    EXPECT_EQ(PaneRect(1, 1).left, inside.left + 400 + 7);
+    EXPECT_EQ(PaneRect(1, 1).top, inside.top + 200 + 7);
+    int width = 0, height = 0, minimum = 0;
+    DragBar(QPoint(403, 20), QPoint(350, 20));
+    splitter.GetColumnInfo(0, width, minimum);
+    splitter.GetRowInfo(0, height, minimum);
+    EXPECT_EQ(width, 350);
+    EXPECT_EQ(height, 200);
+    DragBar(QPoint(20, 203), QPoint(20, 250));
+    splitter.GetColumnInfo(0, width, minimum);
+    splitter.GetRowInfo(0, height, minimum);
+    EXPECT_EQ(width, 350);
+    EXPECT_EQ(height, 250);
 }
 
 namespace {
@@ -338,3 +435,25 @@
     EXPECT_EQ(m_frame->m_splitter.GetActivePane(&row), lower);
     EXPECT_EQ(row, 1);
 }
+
+TEST_F(GridSplitterTest, F6VisitsTheGridRowByRow) {
+    m_frame->ShowWindow(SW_SHOW);
+    QWidget* host = m_frame->GetHostWidget();
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host));
+    CSplitterWnd& splitter = m_frame->m_splitter;
+    splitter.SetActivePane(0, 0);
+    const int order[][2] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}}; // the last step wraps around
+    for (const auto& cell : order) {
+        QTest::keyClick(host, Qt::Key_F6);
+        CWnd* pane = splitter.GetPane(cell[0], cell[1]);
+        EXPECT_EQ(m_frame->GetActiveView(), pane);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CWnd::GetFocus() == pane; }));
+        int row = -1, col = -1;
+        EXPECT_EQ(splitter.GetActivePane(&row, &col), pane);
+        EXPECT_EQ(row, cell[0]);
+        EXPECT_EQ(col, cell[1]);
+    }
+    QTest::keyClick(host, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(m_frame->GetActiveView(), splitter.GetPane(1, 1));
+}
